The bookkeeping for neighbouring text lines spells out the same rule separately for opposite directions. Left and right, and above and below, have their own copies in the record fill, the obstacle scan, the nearest-line search and the side-by-side join. The stacking test repeats one check for the upper and the lower line. A threshold changed in one copy but not its mirror would silently make segmentation lopsided. Please rework these places so that a rule shared by both directions is stated once and deliberate differences between directions stand out. Records, joins and refusals must stay exactly as they are today.

The neighbour record has a separate field for every direction: `nLeftLine` and `nRightLine`, `nUpOutLeft` and `nDownOutRight`, and so on. The code that maintains it follows that layout literally. In the fill, one group of statements updates the line above and a second, mirrored group updates the line below. `JoinSector` does the same for its two values of `nSide`, with two branches of about ten lines each that differ mainly in the words Left and Right.

The copies agree today, so this is not a wrong result but a maintenance hazard. The cost is that a reader has to compare the branches field by field to learn whether a difference is intended. In `JoinSector` one difference really is intended: when `nSide` is 1, matching cross sizes help only if `eitherSide` is set, while on the other side they always help. That single condition is buried among five mirrored assignments and two mirrored comparisons.

The cause is that no name exists for "the fields of one side". I therefore describe a side as a small table of pointers to members: the nearest line, the gap to it, the gap to the nearest non-text region, and the first lines above and below that reach further out. `kSides[0]` is the left and `kSides[1]` the right, so the opposite of side `s` is `kSides[1 - s]`. A second table does the same for up and down, with the gap, the aligned line, and the nearest line with its gap.

The alternative is to turn the record itself into arrays indexed by direction. That would read a little better at the point of use, but other sources use fields such as `nDownAlign` and `nLeftLine` by name, so they would all have to change with it. Pointers to members leave the record's layout and names alone and keep the whole rework local. A macro that pastes Left or Right into field names would also work, but it hides the names from searches and from the type checker.

For the fill, `NoteStacked` takes the record, the line's own box, the direction, and the other line with its box and gap. It lowers the smallest gap, notes the first line reaching out on each side, and notes the first aligned line. The call for the line below passes `ri` as own box and `rj` as the other box; the call for the line above swaps them. That swap is exactly how the two present groups of statements relate to each other.

One asymmetry in the fill must survive. The upper neighbour is recorded only when `gap < 2LL * Rj.nUpGap`, while the lower neighbour is recorded without such a test. I keep that condition at the call site, in front of the second `NoteStacked`, where it is visible as the only difference. Moving it into the shared function would change which lines are found below, and dropping it would let distant lines above fill the outreach and alignment fields.

Take `nH1` 20 and `nH1_2` 10, an upper line from (100, 100) to (500, 120) and a lower line from (80, 130) to (505, 150), with no earlier neighbours noted. The gap is 10. Under the present statements `nDownGap` becomes 10, and `nDownOutLeft` names the lower line because 80 is less than 90. `nDownOutRight` stays -1 because 505 does not exceed 510, and `nDownAlign` stays -1 because the left edges differ by 20, which is not less than 20. The lower line gets `nUpGap` 10 and nothing else. `NoteStacked` makes the same comparisons with the same operands, so it writes the same values.

The side-by-side part of the fill already states its rule once, in a lambda, but that lambda needs five arguments whose order is easy to get wrong. With the tables it becomes a loop over the two sides. The distance on side `s` is measured, skipped unless positive, and then noted on side `s` of line i and on the opposite side of line j. The left is still measured first. A line is replaced only by a strictly nearer one, so among equally near neighbours the first still wins.

The obstacle scan has four copies of "positive and smaller than the known distance". `Nearer` states that test once, stores the distance and reports whether it did. The existing order matters slightly: up is tried only when down did not take the obstacle, and right only when left did not. I keep those alternatives as they are, so an obstacle still updates at most one direction. An obstacle 30 below a line whose `nDownOther` is larger still sets it to 30 and sets `pDownOther`; a second one at 30 still changes nothing, because the comparison is strict.

It is tempting to use `Nearer` in `FindNearest` too, but the two rules are not the same. An obstacle at distance 0 is ignored, whereas an overlapping line with a gap of 0 is accepted there, since only negative gaps are skipped. Using one function for both would lose touching lines. `FindNearest` therefore gets its own helper, which compares only against the known nearest gap and leaves the sign test where it already is.

In `JoinSector`, `toJ` is the side of line i on which j lies and `toI` is the side of j facing i. The room test then reads the same for both values of `nSide`: the width of the other line plus each line's gap towards it must stay below that line's distance to the next obstacle on that side. The exception for matching cross sizes becomes `eitherSide || !toJ.right`, which is true for the left in every case and for the right only with `eitherSide`. That reproduces both present conditions.

As an example, let line i span columns 0 to 100 and line j columns 110 to 200, joined with `nSide` 1. The gap is 10 and j is 90 wide, so i needs `nRightOther` above 100; likewise j needs `nLeftOther` above 110. With `nRightOther` at 100 the present branch returns 0, and so does the shared test; at 101 both go on. Line i then takes over the five right-hand fields of j, and its left-hand fields stay its own. Afterwards a line that would name itself as neighbour is still reset to -1, on both sides as now.

The stacking test has a smaller case of the same kind. A block of two or more lines refuses a gap that is wide against its own line gap, and this is written once with `ni` and `gi` and once with `nj` and `gj`. A local lambda taking the line count and line gap covers both. Both present statements return true, so combining them with `||` cannot change the answer.

Nothing here allocates, so a failing allocation still strikes at the same point, and the calls to the public functions are unchanged. The vertical array shares the fill and the join, so its results depend on this being exact too. A test worth having builds two lines and an obstacle, mirrors all boxes left to right, and expects the left and right fields to swap. It should also cover a gap of exactly 0, an outreach of exactly `nH1_2`, and joins at the exact room limit for both values of `nSide`, with and without matching cross sizes.

@@ -12,6 +12,43 @@
 
 const char kSource[] = "docseg/hText";
 
+// The fields of a record that belong to one side of its line (in the frame), so that a rule for
+// the left and the right is written once. The opposite of kSides[s] is kSides[1 - s].
+struct SideFields {
+  bool right;
+  int32_t STRU_LINEDIST::*line;    // nearest line on that side
+  int32_t STRU_LINEDIST::*gap;     // gap to it
+  int32_t STRU_LINEDIST::*other;   // gap to the nearest non-text region there
+  int32_t STRU_LINEDIST::*out[2];  // first line above (0) and below (1) reaching further out
+};
+
+const SideFields kSides[2] = {
+    {false,
+     &STRU_LINEDIST::nLeftLine,
+     &STRU_LINEDIST::nLeftGap,
+     &STRU_LINEDIST::nLeftOther,
+     {&STRU_LINEDIST::nUpOutLeft, &STRU_LINEDIST::nDownOutLeft}},
+    {true,
+     &STRU_LINEDIST::nRightLine,
+     &STRU_LINEDIST::nRightGap,
+     &STRU_LINEDIST::nRightOther,
+     {&STRU_LINEDIST::nUpOutRight, &STRU_LINEDIST::nDownOutRight}},
+};
+
+// The same for the lines above and below.
+struct StackFields {
+  int row;                              // index into SideFields::out
+  int32_t STRU_LINEDIST::*gap;          // smallest gap to an overlapping line
+  int32_t STRU_LINEDIST::*align;        // first aligned line
+  int32_t STRU_LINEDIST::*nearest;      // nearest overlapping line
+  int32_t STRU_LINEDIST::*nearestGap;   // gap to it
+};
+
+const StackFields kUp = {0, &STRU_LINEDIST::nUpGap, &STRU_LINEDIST::nUpAlign, &STRU_LINEDIST::nUpNearest,
+                         &STRU_LINEDIST::nUpNearestGap};
+const StackFields kDown = {1, &STRU_LINEDIST::nDownGap, &STRU_LINEDIST::nDownAlign, &STRU_LINEDIST::nDownNearest,
+                           &STRU_LINEDIST::nDownNearestGap};
+
 inline int Abs(int v) { return v < 0 ? -v : v; }
 inline int Max(int a, int b) { return a > b ? a : b; }
 inline int Min(int a, int b) { return a < b ? a : b; }
@@ -22,6 +59,57 @@
 // Edges of a and b each less than d apart.
 inline bool Aligned(const CRect& a, const CRect& b, int d) {
   return Abs(a.left - b.left) < d && Abs(a.right - b.right) < d;
+}
+
+// Whether box reaches more than by further out than own on side s.
+inline bool ReachesOut(const CRect& box, const CRect& own, const SideFields& s, int by) {
+  return s.right ? box.right > own.right + by : box.left < own.left - by;
+}
+
+// The distance from own to a box on its side s; not positive when box does not lie there.
+inline int SideGap(const CRect& own, const CRect& box, const SideFields& s) {
+  return s.right ? box.left - own.right : own.left - box.right;
+}
+
+// Notes a line above or below (s) the line of R, whose box is own: the smallest gap, and the first
+// line of each kind.
+void NoteStacked(STRU_LINEDIST& R, const CRect& own, const StackFields& s, int line, const CRect& box, int gap,
+                 const STRU_FONTTYPE& Font) {
+  R.*s.gap = Min(R.*s.gap, gap);
+  for (const SideFields& side : kSides) {
+    int32_t& out = R.*side.out[s.row];
+    if (out < 0 && ReachesOut(box, own, side, Font.nH1_2)) out = line;
+  }
+  if (R.*s.align < 0 && Aligned(own, box, Font.nH1)) R.*s.align = line;
+}
+
+// Notes a line d away on side s when it is the first or the nearest there.
+void NoteBeside(STRU_LINEDIST& R, const SideFields& s, int line, int d) {
+  if (R.*s.line >= 0 && d >= R.*s.gap) return;
+  R.*s.line = line;
+  R.*s.gap = d;
+}
+
+// Notes an overlapping line above or below (s) when it is nearer than the one known; gap 0 counts.
+void NoteNearest(STRU_LINEDIST& R, const StackFields& s, int line, int gap) {
+  if (gap >= R.*s.nearestGap) return;
+  R.*s.nearest = line;
+  R.*s.nearestGap = gap;
+}
+
+// Takes d as the known distance to an obstacle when it is positive and smaller; whether it was.
+inline bool Nearer(int32_t& known, int d) {
+  if (d <= 0 || d >= known) return false;
+  known = d;
+  return true;
+}
+
+// R takes over side s of the record of a line joined to it on that side.
+void TakeSide(STRU_LINEDIST& R, const STRU_LINEDIST& from, const SideFields& s) {
+  R.*s.line = from.*s.line;
+  R.*s.gap = from.*s.gap;
+  R.*s.other = from.*s.other;
+  for (int row = 0; row < 2; row++) R.*s.out[row] = from.*s.out[row];
 }
 
 }  // namespace
@@ -124,32 +212,18 @@
       STRU_LINEDIST& Rj = pDArray[j];
       const bool across = HOverlap(ri, rj);
       if (across && gap >= 0) {
-        R.nDownGap = Min(R.nDownGap, gap);
-        if (R.nDownOutLeft < 0 && rj.left < ri.left - Font.nH1_2) R.nDownOutLeft = j;
-        if (R.nDownOutRight < 0 && rj.right > ri.right + Font.nH1_2) R.nDownOutRight = j;
-        if (R.nDownAlign < 0 && Aligned(ri, rj, Font.nH1)) R.nDownAlign = j;
-        if (gap < 2LL * Rj.nUpGap) {
-          Rj.nUpGap = Min(Rj.nUpGap, gap);
-          if (Rj.nUpOutLeft < 0 && ri.left < rj.left - Font.nH1_2) Rj.nUpOutLeft = i;
-          if (Rj.nUpOutRight < 0 && ri.right > rj.right + Font.nH1_2) Rj.nUpOutRight = i;
-          if (Rj.nUpAlign < 0 && Aligned(ri, rj, Font.nH1)) Rj.nUpAlign = i;
-        }
+        NoteStacked(R, ri, kDown, j, rj, gap, Font);
+        // Upwards, a line more than twice as far as the nearest one is no neighbour.
+        if (gap < 2LL * Rj.nUpGap) NoteStacked(Rj, rj, kUp, i, ri, gap, Font);
       }
       if (!(across && gap < 0) && (long long)rj.bottom - ri.top < (long long)ri.Height() + rj.Height() - 1) {
-        // A pair side by side, d apart: each becomes the other's nearest line on that side.
-        auto side = [&](STRU_LINEDIST& onRight, int rightLine, STRU_LINEDIST& onLeft, int leftLine, int d) {
-          if (d <= 0) return;
-          if (onRight.nLeftLine < 0 || d < onRight.nLeftGap) {
-            onRight.nLeftLine = leftLine;
-            onRight.nLeftGap = d;
-          }
-          if (onLeft.nRightLine < 0 || d < onLeft.nRightGap) {
-            onLeft.nRightLine = rightLine;
-            onLeft.nRightGap = d;
-          }
-        };
-        side(R, i, Rj, j, ri.left - rj.right);
-        side(Rj, j, R, i, rj.left - ri.right);
+        // A pair side by side, d apart: each may become the other's nearest line on that side.
+        for (int s = 0; s < 2; s++) {
+          const int d = SideGap(ri, rj, kSides[s]);
+          if (d <= 0) continue;
+          NoteBeside(R, kSides[s], j, d);
+          NoteBeside(Rj, kSides[1 - s], i, d);
+        }
       }
     }
     FillOther(i, Tables, shortRule);
@@ -177,25 +251,13 @@
     if (o->attribute == CRegion::HRULE && o->rect.Width() < shortRule) continue;
     const CRect b = Frame(o->rect);
     if (HOverlap(b, a)) {
-      int d = b.top - a.bottom;
-      if (d > 0 && d < R.nDownOther) {
+      if (Nearer(R.nDownOther, b.top - a.bottom))
         R.pDownOther = o;
-        R.nDownOther = d;
-      } else {
-        d = a.top - b.bottom;
-        if (d > 0 && d < R.nUpOther) {
-          R.pUpOther = o;
-          R.nUpOther = d;
-        }
-      }
+      else if (Nearer(R.nUpOther, a.top - b.bottom))
+        R.pUpOther = o;
     } else if (VOverlap(b, a)) {
-      int d = a.left - b.right;
-      if (d > 0 && d < R.nLeftOther) {
-        R.nLeftOther = d;
-      } else {
-        d = b.left - a.right;
-        if (d > 0 && d < R.nRightOther) R.nRightOther = d;
-      }
+      for (const SideFields& s : kSides)
+        if (Nearer(R.*s.other, SideGap(a, b, s))) break;
     }
   }
 }
@@ -210,14 +272,8 @@
       const CRect b = Box(j);
       const int gap = b.top - a.bottom;
       if (gap < 0 || !HOverlap(a, b)) continue;
-      if (gap < pDArray[i].nDownNearestGap) {
-        pDArray[i].nDownNearest = j;
-        pDArray[i].nDownNearestGap = gap;
-      }
-      if (gap < pDArray[j].nUpNearestGap) {
-        pDArray[j].nUpNearest = i;
-        pDArray[j].nUpNearestGap = gap;
-      }
+      NoteNearest(pDArray[i], kDown, j, gap);
+      NoteNearest(pDArray[j], kUp, i, gap);
     }
   }
   return 0;
@@ -243,8 +299,11 @@
     if (Abs(hj - hk) < Abs(hi - hj)) return true;  // j goes better with the line below it
   }
   const int t = (hj * 1.5 < hi || hi < hj / 1.5) ? 3 : 5;
-  if (ni >= 2 && Ri.nDownGap >= (long long)t * gi / 2 && gi > G / 2) return true;
-  if (nj >= 2 && Ri.nDownGap >= (long long)t * gj / 2 && gj > G / 2) return true;
+  // The gap between the two is too wide for a block of that many lines with that line gap.
+  auto tooWideFor = [&](int lines, int lineGap) {
+    return lines >= 2 && Ri.nDownGap >= (long long)t * lineGap / 2 && lineGap > G / 2;
+  };
+  if (tooWideFor(ni, gi) || tooWideFor(nj, gj)) return true;
   if (ni == 1 && nj == 1) {
     if (Ri.nDownGap > 2LL * G && !(2 * hj / 3 < hi && hi < 3 * hj / 2)) return true;
     if (Ri.nDownGap > Font.nH3_2) return true;
@@ -303,37 +362,25 @@
   CRegion& a = *At(i);
   CRegion& b = *At(j);
   const CRect ra = Box(i), rb = Box(j);
+  const SideFields& toJ = kSides[nSide == 1 ? 1 : 0];  // the side of i on which j lies
+  const SideFields& toI = kSides[nSide == 1 ? 0 : 1];  // the side of j facing i
   const bool apart = HeightsApart(a.nCharHeight, b.nCharHeight, 2, Font);
   // Lines of unequal type far apart still join when their cross sizes match.
   auto matched = [&]() {
     const int ha = ra.Height(), hb = rb.Height();
     return ha < 3 * hb / 2 && ha > 2 * hb / 3;
   };
-  if (nSide == 1) {
-    // Nothing non-text in the way on either side.
-    if (!((long long)rb.Width() + Ri.nRightGap < Ri.nRightOther &&
-          (long long)ra.Width() + Rj.nLeftGap < Rj.nLeftOther))
-      return 0;
-    if (apart && Ri.nRightGap > apartGap && !(eitherSide && matched())) return 0;
-    Ri.nRightLine = Rj.nRightLine;
-    Ri.nDownOutRight = Rj.nDownOutRight;
-    Ri.nUpOutRight = Rj.nUpOutRight;
-    Ri.nRightGap = Rj.nRightGap;
-    Ri.nRightOther = Rj.nRightOther;
-  } else {
-    if (!((long long)rb.Width() + Ri.nLeftGap < Ri.nLeftOther &&
-          (long long)ra.Width() + Rj.nRightGap < Rj.nRightOther))
-      return 0;
-    if (apart && Ri.nLeftGap > apartGap && !matched()) return 0;
-    Ri.nLeftLine = Rj.nLeftLine;
-    Ri.nDownOutLeft = Rj.nDownOutLeft;
-    Ri.nUpOutLeft = Rj.nUpOutLeft;
-    Ri.nLeftGap = Rj.nLeftGap;
-    Ri.nLeftOther = Rj.nLeftOther;
-  }
+  // Nothing non-text in the way on either side.
+  if (!((long long)rb.Width() + Ri.*toJ.gap < Ri.*toJ.other &&
+        (long long)ra.Width() + Rj.*toI.gap < Rj.*toI.other))
+    return 0;
+  // The one difference between the sides: to the right a match counts only with eitherSide.
+  const bool matchCounts = eitherSide || !toJ.right;
+  if (apart && Ri.*toJ.gap > apartGap && !(matchCounts && matched())) return 0;
+  TakeSide(Ri, Rj, toJ);
   // A line never names itself as its own neighbour after taking the other's side.
-  if (Ri.nRightLine == i) Ri.nRightLine = -1;
-  if (Ri.nLeftLine == i) Ri.nLeftLine = -1;
+  for (const SideFields& s : kSides)
+    if (Ri.*s.line == i) Ri.*s.line = -1;
   Rj.nMergedTo = i;
   const int merged = a.MergeRegion(b);
   if (merged != 1) return merged;
